The picking tests put every loaded scene at Rochester, so each query they provoke is about a place west of Greenwich and north of the equator. Longitudes in the viewer grow westward, while queries use ordinary signed degrees, so a sign mistake elsewhere in the world would go unnoticed. Please let a test choose the place its scene stands for, with Rochester still the default. Cover picks in the other three hemisphere quadrants and one less than a degree from both zero lines. Also check that area lookup works for eastern and southern areas and across the zero lines.

The place a pick stands for is decided in `load`. After the scene is loaded, `load` writes `rochester.longitude` and `rochester.latitude` into `viewer->sceneOriginLon` and `viewer->sceneOriginLat`, and it takes nothing but the scene's body. A test that calls `load` therefore gets a scene at 77° 36' W, 43° 9' N, and a click on the scene origin is a click on that point.

That is a narrow sample for this conversion. The viewer counts longitude in arc-seconds, positive towards the west, whereas a query carries signed decimal degrees in which west is negative. Longitude thus changes its sign on the way and latitude does not. With both stored numbers positive, a conversion that took an absolute value and put a fixed minus sign in front of the longitude would look just as right as a correct one.

The values make this concrete. Under the present lines `load(ground)` stores 279360 and 155340, and the expected query is about -77.6 and 43.15. A formula that always yields a negative longitude and a positive latitude passes there. For 18° 30' E, 33° 45' S the stored numbers are -66600 and -121500, and the query must say 18.5 and -33.75. The same faulty formula would give -18.5 and 33.75 and fail on both.

The smallest way to get there is a second parameter of `load`, the origin, which defaults to `rochester`. Calls that pass only a body keep compiling and still store 279360 and 155340. A test could also overwrite the two origin fields itself after `load` returns, but then each such test would have to know which fields make up the origin, and `load` would first have placed the scene somewhere else.

For the places I want one in each quadrant that Rochester leaves out: Berlin for north-east, Buenos Aires for south-west and Cape Town for south-east. The fourth is a point in the Gulf of Guinea at 0° 30' E, 0° 15' S. Its whole degrees are zero in both coordinates, so code that splits a coordinate into degrees and minutes and keeps the sign on the degrees loses it exactly there. The expected numbers are 0.5 and -0.25.

The next question is how to observe what was asked. Real answers would be the most natural evidence, but they depend on which features the shipped table holds near each place and how far the search reaches, and I would be guessing at both. A refused query is better evidence for this purpose, because the error dialog carries the URL and so the two coordinates. It needs only a running service and a query name that the service does not know.

To get such a query I start from `server.baseURL()` and replace what follows its last equals sign with `x`. The query path ends in `MIval=gen_query`, so the result ends in `MIval=x`. The port and the path then come from the server helper, and the check does not spell them out a second time.

I do not want to compare the coordinates as text. The camera is turned by a float approximation of a quarter turn, so the hit can lie a tiny distance beside the scene origin. If the viewer cuts the result to whole arc-seconds, a small positive offset is harmless for a positive coordinate but can move a negative one by a full second. I cannot settle from the test code whether it rounds or cuts, and a one-second difference is not what these cases are about.

So I read the numbers out of the message and compare them with a tolerance of 1.5 arc-seconds, about 0.0004 degrees. That absorbs one second of rounding plus the six printed decimals. It hides no sign error: even at the Gulf of Guinea point a flipped latitude is off by half a degree and a flipped longitude by a whole one.

Reading the number needs a small function that finds `&name=` in the message and hands the rest to `std::strtod`, which stops at the next `&`. If the parameter is missing, it returns NaN. `EXPECT_NEAR` fails for NaN because the difference never compares as within the tolerance, so a message without coordinates cannot pass by accident, as a returned 0 might near the zero lines. The message is printed on failure.

The click and the check are the same for all four places, so they belong in one fixture method that takes the body, the origin and the expected degrees. The body has to be an argument because `ground` is declared after the class and its name cannot be used inside it. I give each place its own test instead of looping over them in one. Every place then starts without dialogs from an earlier click, and a failing test names the quadrant. The price is one more server start per place, which I accept.

The method waits for six dialogs, since a pick starts six queries, and then checks the coordinates in every one of them. Looking at just the first would leave room for a mistake in the others. It also checks that there are exactly six, and it closes them before the server goes away.

Area lookup has the same blind spot for negative coordinates, and it can be checked without any server. For a rectangle at 18° to 19° E, 33° to 34° S the north-west corner is (-64800, -118800) and the south-east corner (-68400, -122400), so the corner with the smaller absolute values is the larger one. Cape Town must be inside, the corner itself counts because the bounds are inclusive, and the mirrored point (66600, 121500) must be outside. A circle of 2700 arc-seconds around the Gulf of Guinea point covers both zero lines. The point (600, 300), west of Greenwich and north of the equator, is about 2683 seconds from its centre and inside, while (1200, -900) is 3000 away and outside. I ask about the mirrored point before the circle exists, so that the distance calculation is not fed a huge separation that has nothing to do with this case.

A few comments have to follow. The one on `rochester` says that the picks of these tests land there, and the ones in `load` say that the origin is made Rochester; both become true only of the default. The summary at the top should mention the other hemispheres. The scales, the camera position and the viewing mode set in `load` need no change, because the centre pixel still hits the scene origin wherever that origin is said to be.

@@ -1,6 +1,6 @@
 // Picking in the viewer component on the X server: a pick on the scene's selection root asks a
 // real lighttpd running featurequery about the picked point, and the answers fill the results
-// list; slider picks, non-selection roots and failed downloads.
+// list; slider picks, non-selection roots, failed downloads and places in the other hemispheres.
 #include <gtest/gtest.h>
 
 #include "viewer/FeatureQuery.h"
@@ -78,7 +78,19 @@
     std::string message;
 };
 
-// 77° 36' W, 43° 9' N, in Rochester, where the picks of these tests land.
+// The number that the URL in an error dialog's message gives for a parameter; NaN, which is near
+// no expected value, when the message has no such parameter.
+double urlNumber(const std::string &message, const std::string &name)
+{
+    const std::string key = "&" + name + "=";
+    const std::size_t at = message.find(key);
+    if (at == std::string::npos)
+        return std::nan("");
+    return std::strtod(message.c_str() + at + key.size(), nullptr);
+}
+
+// 77° 36' W, 43° 9' N, in Rochester, where the picks of these tests land unless a test names
+// another place.
 const GeoPoint rochester(77 * 3600 + 36 * 60, 43 * 3600 + 9 * 60);
 
 // The same point's answers from the feature table shipped with featurequery.
@@ -90,6 +102,14 @@
     "Nearest reserve: Mendon Ponds Park, 8 miles away",
     "Nearest school: University of Rochester, 2 miles away",
 };
+
+// Places in the other quadrants. Longitudes grow westward, so eastern ones are negative, as are
+// southern latitudes.
+const GeoPoint berlin(-(13 * 3600 + 24 * 60), 52 * 3600 + 30 * 60);        // 13° 24' E, 52° 30' N
+const GeoPoint buenosAires(58 * 3600 + 24 * 60, -(34 * 3600 + 36 * 60));   // 58° 24' W, 34° 36' S
+const GeoPoint capeTown(-(18 * 3600 + 30 * 60), -(33 * 3600 + 45 * 60));   // 18° 30' E, 33° 45' S
+// 0° 30' E, 0° 15' S: the whole degrees are zero, so only the minutes can carry the signs.
+const GeoPoint gulfOfGuinea(-30 * 60, -15 * 60);
 
 // Each test gets a new viewer and a new download cache in the fixture's own directory, so cached
 // answers never reach another test.
@@ -123,17 +143,17 @@
     }
 
     // Loads a scene whose body is given and looks straight down on the scene origin, which is
-    // made the Rochester point (one scene unit per arc-second).
-    int load(const std::string &body)
+    // made the given point, Rochester by default (one scene unit per arc-second).
+    int load(const std::string &body, const GeoPoint &origin = rochester)
     {
         testsupport::writeFile(dir.file("scene.iv"), "#Inventor V2.1 ascii\n" + body);
         // loadNewGraph returns 1 for every scene loaded in these tests, which the tests assert.
         const int shown = viewer->loadNewGraph(("file://" + dir.file("scene.iv")).c_str());
         // Set after loading, so any tags in the scene are overridden and the scene origin, hit by
-        // the centre pixel, stands for Rochester; 3600 units per degree is one unit per
+        // the centre pixel, stands for the given point; 3600 units per degree is one unit per
         // arc-second.
-        viewer->sceneOriginLon = rochester.longitude;
-        viewer->sceneOriginLat = rochester.latitude;
+        viewer->sceneOriginLon = origin.longitude;
+        viewer->sceneOriginLat = origin.latitude;
         viewer->lonScale = viewer->latScale = 3600.0;
         viewer->heightScale = 100.0;
         SoCamera *camera = viewer->getCamera();
@@ -226,6 +246,32 @@
         SoXt::processPendingEvents();
     }
 
+    // Clicks a scene whose origin is the given point while the service refuses the queries, and
+    // checks in the URLs of the error dialogs that each of the six queries asked about lon and
+    // lat (signed decimal degrees, west and south negative).
+    void expectQueriesAbout(const std::string &body, const GeoPoint &origin, double lon,
+                            double lat)
+    {
+        testsupport::FeatureServer server;
+        ASSERT_TRUE(server.running());
+        // The service does not know MIval=x.
+        std::string base = server.baseURL();
+        base.replace(base.rfind('=') + 1, std::string::npos, "x");
+        ::setenv("GIS_DB_DBURL", base.c_str(), 1);
+        ASSERT_EQ(load(body, origin), 1);
+        clickCentre();
+        ASSERT_TRUE(runUntil([&] { return errorDialogs().size() >= 6; }));
+        const std::vector<Dialog> dialogs = errorDialogs();
+        EXPECT_EQ(dialogs.size(), 6u);
+        // The hit may lie a hair beside the origin, which can cost one arc-second in rounding.
+        const double tolerance = 1.5 / 3600;
+        for (const Dialog &d : dialogs) {
+            EXPECT_NEAR(urlNumber(d.message, "select_lon"), lon, tolerance) << d.message;
+            EXPECT_NEAR(urlNumber(d.message, "select_lat"), lat, tolerance) << d.message;
+        }
+        closeErrorDialogs();
+    }
+
     std::unique_ptr<Cache> cache;
 };
 
@@ -335,6 +381,26 @@
             << d.message;
     }
     closeErrorDialogs();
+}
+
+TEST_F(Picking, PickInTheNorthEastAsksWithBothCoordinatesPositive)
+{
+    expectQueriesAbout(ground, berlin, 13.4, 52.5);
+}
+
+TEST_F(Picking, PickInTheSouthWestAsksWithBothCoordinatesNegative)
+{
+    expectQueriesAbout(ground, buenosAires, -58.4, -34.6);
+}
+
+TEST_F(Picking, PickInTheSouthEastAsksWithOnlyTheLatitudeNegative)
+{
+    expectQueriesAbout(ground, capeTown, 18.5, -33.75);
+}
+
+TEST_F(Picking, PickLessThanADegreeFromTheZeroLinesKeepsItsSigns)
+{
+    expectQueriesAbout(ground, gulfOfGuinea, 0.5, -0.25);
 }
 
 TEST_F(Picking, PickOnASliderStartsNoQuery)
@@ -403,4 +469,30 @@
     EXPECT_EQ(viewer->areaContaining(GeoPoint(76 * 3600, 43 * 3600)), nullptr);
 }
 
+TEST_F(Picking, AreasInTheEastAndSouthContainTheirPoints)
+{
+    ASSERT_EQ(load(ground, capeTown), 1);
+    // Rectangle 18°..19° E, 33°..34° S: its north-west corner has the larger, less negative
+    // coordinates.
+    const GeoPoint corner(-18 * 3600, -33 * 3600);
+    viewer->areas.push_back(new RectArea("cape", corner, GeoPoint(-19 * 3600, -34 * 3600)));
+    Area *found = viewer->areaContaining(viewer->sceneOrigin());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "cape");
+    // The bounds are inclusive.
+    EXPECT_EQ(viewer->areaContaining(corner), found);
+    // The same degrees west and north are another place.
+    EXPECT_EQ(viewer->areaContaining(GeoPoint(-capeTown.longitude, -capeTown.latitude)), nullptr);
+
+    // A circle of 2700 arc-seconds that reaches over Greenwich and the equator.
+    viewer->areas.push_back(new CircleArea(
+        "gulf", gulfOfGuinea, GeoPoint(gulfOfGuinea.longitude + 2700, gulfOfGuinea.latitude)));
+    // 0° 10' W, 0° 5' N is 2400 and 1200 arc-seconds off the centre, about 2683 in all.
+    found = viewer->areaContaining(GeoPoint(600, 300));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "gulf");
+    // 0° 20' W on the centre's latitude is 3000 arc-seconds away.
+    EXPECT_EQ(viewer->areaContaining(GeoPoint(1200, gulfOfGuinea.latitude)), nullptr);
+}
+
 } // namespace
